The tests of kox_replacefile check a failing step, and a failing sync of the directory, only where a target already exists, the temporary name is fixed and no flag is given. A missing target, a unique temporary name, KOX_RPL_EXCL and KOX_RPL_NOSYNC should be held to the same promises wherever the failing step can be provoked. The tests should also show that the target stays as it was while the writer runs, and that a reader with the old file open keeps it. Finally, a skipped second replacement or a leftover temporary file that is not truncated must not go unnoticed.

The failure table in kSteps is the heart of this file. Each row makes one step of kox_replacefile fail, and AFailureLeavesTheOldFileAndNoTemporaryFile checks the result code, errno, the content and mode of the target, and the names in the directory. The weakness is that the call under test is always the same one: target exists, the temporary name is target plus ".new", and flags is 0.

The header promises more than that. It says that on a failure up to and including the rename the temporary file is removed and target is as it was, and it makes no exception for a missing target, a name ending in "XXXXXX" or a flag. Cleanup code can easily go wrong in exactly these situations. It could remove the name as it was before the suffix was chosen, for example, or leave an empty target where there was none.

AFailedDirectorySyncLeavesTheNewFileInPlace has the same limit, because it covers one call with a fixed name and an existing target. KOX_RPL_DIRSYNC is the one failure after which the new file stays. It matters that this also holds for a target that did not exist before, and for a unique temporary name.

I therefore describe the way of calling as data, next to the steps. WayCase says whether an old file exists, whether the temporary name is unique, and which flags are passed. kWays holds five ways: an old file with a fixed name, a missing target, a unique name, KOX_RPL_EXCL and KOX_RPL_NOSYNC. The alternative is to copy the step test once per situation, but that gives several bodies that drift apart, while one body run over steps and ways states the promise once.

Not every pair makes sense. With KOX_RPL_NOSYNC there is no fsync to fail, so the Fsync row does not apply to that way. The Create row fails the first open that goes through the table of system calls, and the header does not say which call creates a uniquely named file. I do not want a test that rests on a guess about that, so Create runs with fixed names only. Each row carries a predicate for this, which keeps the exclusion beside the step it belongs to. Eight steps and five ways give 40 pairs, and 38 of them remain.

I considered ::testing::Combine with GTEST_SKIP for the two impossible pairs. The parameter would then be a tuple without a name member, so NamedCase would not fit, and the suite would report two permanent skips. Building a vector of named runs keeps NamedCase and lists only cases that really run. The case names do change: what is Create today becomes CreateOverOldFile, CreateMissingTarget and so on. Any filter that spells out the old names has to be adapted.

Take the Rename row as an example. Today it runs once, expects KOX_RPL_RENAME with errno EXDEV, and finds the old content, mode 0640 and the single name T.CNF. It still does so for the way with an old file. For the missing target, the result and errno are the same, but the directory must be completely empty afterwards. An implementation that creates the target early would pass today's check and fail the new one.

The fixture gets the shared parts: one helper brings the directory into the starting state and returns the temporary name, and the other checks that the target is as it was. SetUp stays untouched and keeps making the old file, and a way without one removes it again. The mode requested in the step test stays 0600. That value differs from 0640, and the header says that an open with an explicit permission retries only EINTR, whereas without one EACCES is retried with pauses of a second. Asking for -1 could therefore hide the injected EACCES or slow the test down.

The directory sync test becomes one case per way. Where syncing is on, the second fsync fails, so I expect KOX_RPL_DIRSYNC, EIO, one successful fsync and one failed one. With KOX_RPL_NOSYNC the same armed fault must never be reached, so the result is KOX_RPL_OK and both counts are 0. In both situations the new content is in place and T.CNF is the only name.

The header also says that a reader sees the old file or the new one, never a part. The checks I am changing look at files only after the call returns, so they cannot show this. A writer that first writes the whole text and then examines the target closes that gap: at that moment the complete new content exists somewhere, and it must not yet be visible under the target's name. The existence check uses std::filesystem::exists, because read_file gives an empty text both for an empty file and for a missing one.

A second view of the same promise is a reader that opened the file before the replacement. Since the new file arrives by rename, the open stream still refers to the old one. The test opens an ifstream, replaces the file, and only then reads the first line. It must be "old content", whereas a target rewritten in place would give "new content,".

Two existing checks are weaker than they look. In EveryStepIsForcedToDiskUnlessNoSyncIsAsked both calls write the same text, so the final comparison passes even if the call with KOX_RPL_NOSYNC replaces nothing. Giving the second call its own text makes the comparison prove that the unsynced replacement took place, while the fsync count of 2 stays as it is.

The other one is the leftover temporary file. It holds "busy", which is 4 bytes, and the new text is 37 bytes long, so the new text covers the leftover entirely even if the file is opened without truncation. With a leftover three times as long as the text, 111 bytes, a missing truncation would leave 74 stray bytes behind the new content, and the comparison would fail. The same longer content also serves the KOX_RPL_EXCL half of that test, where it must survive unchanged.

All these expectations come from the header or from checks that exist already, so they should hold for the helper as it is. I leave out what the header does not settle, such as the result when removing the temporary file itself fails. No new include is needed, since the file already uses the filesystem library, file streams and vectors. The comment at the top and the one about the requested mode have to change, because the first speaks only of an old file and the second points to a mode check that moves into the fixture.

@@ -1,9 +1,11 @@
 // Replacing a file whole: the new content with the mode asked for and no
 // temporary file left; a failure at each step (create, mode, write, the
-// writer giving up, fsync, close, rename) leaves the old file byte for byte
-// and no temporary file; a failure of the directory's fsync leaves the new
-// file; a temporary file that another writer holds is never touched; without
-// sync nothing is forced.
+// writer giving up, fsync, close, rename) leaves the target as it was, byte
+// for byte or missing, and no temporary file; a failure of the directory's
+// fsync leaves the new file; both hold for each way of calling in which the
+// step can be made to fail; nobody sees a part of the new content; a
+// temporary file that another writer holds is never touched; without sync
+// nothing is forced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +59,24 @@
   return kox_write(fd, text->data() + half, static_cast<unsigned>(text->size() - half)) < 0 ? -1 : 0;
 }
 
+// What write_and_look is given (target, text) and what it finds (existed, seen).
+struct Look {
+  std::string target;
+  std::string text;
+  bool existed = false;
+  std::string seen;
+};
+
+// Writes the whole text and then looks at the target, which must not show any of it yet.
+int write_and_look(int fd, void* arg) {
+  auto* look = static_cast<Look*>(arg);
+  const int rc = write_text(fd, &look->text);
+  // Asked for separately, because read_file gives an empty text for a missing file too.
+  look->existed = std::filesystem::exists(look->target);
+  look->seen = zyn::test::read_file(look->target);
+  return rc;
+}
+
 // Writes a part and gives up, as a writer that meets bad input.
 int give_up(int fd, void*) {
   (void)kox_write(fd, "partial", 7);  // the result does not matter: it gives up anyway
@@ -65,6 +85,29 @@
   errno = EBADMSG;
   return -1;
 }
+
+// One way of calling the helper: what is there before the call, and what is asked for.
+struct WayCase {
+  const char* name;
+  bool old_file;  // whether the target exists before the call
+  bool unique;    // whether the temporary name ends in XXXXXX
+  int flags;
+};
+
+const WayCase kWays[] = {
+    {"OverOldFile", true, false, 0},
+    {"MissingTarget", false, false, 0},
+    {"UniqueName", true, true, 0},
+    {"Exclusive", true, false, KOX_RPL_EXCL},
+    {"NoSync", true, false, KOX_RPL_NOSYNC},
+};
+
+// Which ways a failing step can be tried with.
+bool in_every_way(const WayCase&) { return true; }
+bool when_synced(const WayCase& way) { return (way.flags & KOX_RPL_NOSYNC) == 0; }
+// The header does not say which call makes a uniquely named file, so a failing open is tried
+// with fixed names only.
+bool with_fixed_name(const WayCase& way) { return !way.unique; }
 
 // Gives each test its own directory holding one old file. The members depend on their order:
 // target is built from dir, so dir must stay declared before it.
@@ -78,6 +121,23 @@
     // the 0604 and 0600 that tests ask for, so a changed mode is noticed.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   }
+  // Brings the directory into the state the way starts from and gives the temporary name to pass.
+  std::string start(const WayCase& way) {
+    if (!way.old_file) {
+      EXPECT_TRUE(std::filesystem::remove(target));
+    }
+    return dir.file(way.unique ? ".T.CNF.XXXXXX" : "T.CNF.new");
+  }
+  // The target is as start left it, and there is no other file.
+  void expect_as_before(const WayCase& way) {
+    if (!way.old_file) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(zyn::test::read_file(target), "old content\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
+  }
   zyn::test::TempDir dir;
   std::string target = dir.file("T.CNF");
   std::string text = "new content,\nlonger than the old one\n";
@@ -91,6 +151,18 @@
   EXPECT_EQ(zyn::test::read_file(target), text);
   EXPECT_EQ(mode_of(target), 0604u) << "exactly, whatever the umask";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
+}
+
+TEST_F(ReplaceFile, AReaderThatHasTheOldFileOpenKeepsItsContent) {
+  // Opened before the call but read only after it, so a target rewritten in place would show.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string tmp = target + ".new";
+  ASSERT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, 0, write_text, &text), KOX_RPL_OK);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old content");
+  EXPECT_EQ(zyn::test::read_file(target), text);
 }
 
 TEST_F(ReplaceFile, AnXSuffixBecomesAUniqueNameAndAMissingTargetIsMade) {
@@ -119,9 +191,12 @@
   std::string tmp = target + ".new";
   ASSERT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, 0, write_text, &text), KOX_RPL_OK);
   EXPECT_EQ(fs.done(fsyncs), 2) << "the file and its directory";
-  ASSERT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, KOX_RPL_NOSYNC, write_text, &text), KOX_RPL_OK);
+  EXPECT_EQ(zyn::test::read_file(target), text);
+  // A text of its own, or the last check would pass even if the second call replaced nothing.
+  std::string unsynced = "content that is not forced\n";
+  ASSERT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, KOX_RPL_NOSYNC, write_text, &unsynced), KOX_RPL_OK);
   EXPECT_EQ(fs.done(fsyncs), 2) << "nothing more";
-  EXPECT_EQ(zyn::test::read_file(target), text);
+  EXPECT_EQ(zyn::test::read_file(target), unsynced);
 }
 
 // One failing step: how it is made to fail, and what the helper returns.
@@ -132,6 +207,7 @@
   // The errno of the failed step, which must still be there after the helper has removed its
   // temporary file.
   int err;
+  bool (*happens)(const WayCase&);  // the ways of calling the step is tried with
 };
 
 
@@ -151,73 +227,120 @@
 // for Mode only errno (EPERM, not EIO) tells which step failed. The number given to fail is the
 // call that fails, counted from 1.
 const StepCase kSteps[] = {
-    {"Create", [](zyn::test::FaultFs& f) { f.fail(FsOp::kOpen, 1, EACCES); }, KOX_RPL_CREATE, EACCES},
+    {"Create", [](zyn::test::FaultFs& f) { f.fail(FsOp::kOpen, 1, EACCES); }, KOX_RPL_CREATE, EACCES,
+     with_fixed_name},
     {"Mode",
      [](zyn::test::FaultFs&) { (void)kox_syscall_set("fchmod", reinterpret_cast<kox_syscall_ptr>(failing_fchmod)); },
-     KOX_RPL_SYNC, EPERM},
-    {"FirstWrite", [](zyn::test::FaultFs& f) { f.fail(FsOp::kWrite, 1, ENOSPC); }, KOX_RPL_WRITE, ENOSPC},
-    {"SecondWrite", [](zyn::test::FaultFs& f) { f.fail(FsOp::kWrite, 2, EIO); }, KOX_RPL_WRITE, EIO},
-    {"WriterGivesUp", nullptr, KOX_RPL_WRITE, EBADMSG},
-    {"Fsync", [](zyn::test::FaultFs& f) { f.fail(FsOp::kFsync, 1, EIO); }, KOX_RPL_SYNC, EIO},
+     KOX_RPL_SYNC, EPERM, in_every_way},
+    {"FirstWrite", [](zyn::test::FaultFs& f) { f.fail(FsOp::kWrite, 1, ENOSPC); }, KOX_RPL_WRITE, ENOSPC,
+     in_every_way},
+    {"SecondWrite", [](zyn::test::FaultFs& f) { f.fail(FsOp::kWrite, 2, EIO); }, KOX_RPL_WRITE, EIO, in_every_way},
+    {"WriterGivesUp", nullptr, KOX_RPL_WRITE, EBADMSG, in_every_way},
+    {"Fsync", [](zyn::test::FaultFs& f) { f.fail(FsOp::kFsync, 1, EIO); }, KOX_RPL_SYNC, EIO, when_synced},
     {"Close",
      [](zyn::test::FaultFs&) { (void)kox_syscall_set("close", reinterpret_cast<kox_syscall_ptr>(failing_close)); },
-     KOX_RPL_SYNC, EIO},
-    {"Rename", [](zyn::test::FaultFs& f) { f.fail(FsOp::kRename, 1, EXDEV); }, KOX_RPL_RENAME, EXDEV},
-};
-
-class ReplaceFileStep : public ReplaceFile, public ::testing::WithParamInterface<StepCase> {
+     KOX_RPL_SYNC, EIO, in_every_way},
+    {"Rename", [](zyn::test::FaultFs& f) { f.fail(FsOp::kRename, 1, EXDEV); }, KOX_RPL_RENAME, EXDEV, in_every_way},
+};
+
+// A failing step together with the way of calling it is tried with; named after both.
+struct StepRun {
+  std::string name;
+  StepCase step;
+  WayCase way;
+};
+
+std::vector<StepRun> step_runs() {
+  std::vector<StepRun> out;
+  for (const StepCase& step : kSteps) {
+    for (const WayCase& way : kWays) {
+      if (step.happens(way)) out.push_back({std::string(step.name) + way.name, step, way});
+    }
+  }
+  return out;
+}
+
+class ReplaceFileStep : public ReplaceFile, public ::testing::WithParamInterface<StepRun> {
  protected:
   // Runs even after a fatal assertion, so a swapped fchmod or close cannot reach the next test.
   void TearDown() override { kox_syscall_reset(); }
 };
 
 TEST_P(ReplaceFileStep, AFailureLeavesTheOldFileAndNoTemporaryFile) {
-  const StepCase& c = GetParam();
-  std::string tmp = target + ".new";
+  const StepCase& c = GetParam().step;
+  const WayCase& way = GetParam().way;
+  std::string tmp = start(way);
   int rc;
   {
     // Lives only in this block, so the checks of the files after it run without injected faults.
     zyn::test::FaultFs fs;
     if (c.arm) c.arm(fs);
     errno = 0;
-    // Asks for 0600 while the old file has 0640, so the mode check below would show a target that
-    // was touched despite the failure.
-    rc = kox_replacefile(target.c_str(), tmp.data(), 0600, 0, c.arm ? write_text : give_up, &text);
+    // Asks for 0600 while an old file has 0640, so the mode check of expect_as_before would show a
+    // target that was touched despite the failure.
+    rc = kox_replacefile(target.c_str(), tmp.data(), 0600, way.flags, c.arm ? write_text : give_up, &text);
     EXPECT_EQ(errno, c.err) << std::strerror(errno);
     kox_syscall_reset();
   }
   EXPECT_EQ(rc, c.result);
-  EXPECT_EQ(zyn::test::read_file(target), "old content\n");
-  EXPECT_EQ(mode_of(target), 0640u);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileStep, ::testing::ValuesIn(kSteps), zyn::test::NamedCase());
-
-TEST_F(ReplaceFile, AFailedDirectorySyncLeavesTheNewFileInPlace) {
-  std::string tmp = target + ".new";
+  expect_as_before(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileStep, ::testing::ValuesIn(step_runs()), zyn::test::NamedCase());
+
+class ReplaceFileWay : public ReplaceFile, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(ReplaceFileWay, TheTargetIsAsItWasUntilTheWriterIsDone) {
+  const WayCase& way = GetParam();
+  std::string tmp = start(way);
+  Look look;
+  look.target = target;
+  look.text = text;
+  ASSERT_EQ(kox_replacefile(target.c_str(), tmp.data(), 0604, way.flags, write_and_look, &look), KOX_RPL_OK);
+  EXPECT_EQ(look.existed, way.old_file);
+  if (way.old_file) {
+    EXPECT_EQ(look.seen, "old content\n");
+  }
+  EXPECT_EQ(zyn::test::read_file(target), text);
+  EXPECT_EQ(mode_of(target), 0604u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
+}
+
+TEST_P(ReplaceFileWay, AFailedDirectorySyncLeavesTheNewFileInPlace) {
+  const WayCase& way = GetParam();
+  const bool synced = when_synced(way);
+  std::string tmp = start(way);
   zyn::test::FaultFs fs;
   // The second fsync comes after the rename, when the old file is already gone; so the result
-  // reports a failure although the new content stays.
-  fs.fail(FsOp::kFsync, 2, EIO);  // the first is the file's
+  // reports a failure although the new content stays. Without sync the fault is never reached.
+  const int fsyncs = fs.fail(FsOp::kFsync, 2, EIO);  // the first is the file's
   errno = 0;
-  EXPECT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, 0, write_text, &text), KOX_RPL_DIRSYNC);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(zyn::test::read_file(target), text);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
-}
+  const int rc = kox_replacefile(target.c_str(), tmp.data(), -1, way.flags, write_text, &text);
+  if (synced) {
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(rc, synced ? KOX_RPL_DIRSYNC : KOX_RPL_OK);
+  EXPECT_EQ(fs.done(fsyncs), synced ? 1 : 0);
+  EXPECT_EQ(fs.failed(fsyncs), synced ? 1 : 0);
+  EXPECT_EQ(zyn::test::read_file(target), text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileWay, ::testing::ValuesIn(kWays), zyn::test::NamedCase());
 
 TEST_F(ReplaceFile, ATemporaryFileOfAnotherWriterIsNeverTouched) {
   std::string tmp = target + ".new";
-  std::ofstream(tmp, std::ios::binary) << "busy";
+  // Longer than the new text, so that a leftover which is overwritten but not cut would show.
+  const std::string busy(3 * text.size(), 'b');
+  std::ofstream(tmp, std::ios::binary) << busy;
   errno = 0;
   EXPECT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, KOX_RPL_EXCL, write_text, &text), KOX_RPL_CREATE);
   EXPECT_EQ(errno, EEXIST);
   // The helper may remove only a temporary file it made itself; after EEXIST this one is still the
   // other writer's.
-  EXPECT_EQ(zyn::test::read_file(tmp), "busy");
+  EXPECT_EQ(zyn::test::read_file(tmp), busy);
   EXPECT_EQ(zyn::test::read_file(target), "old content\n");
-  // Without KOX_RPL_EXCL a leftover temporary file is overwritten.
+  // Without KOX_RPL_EXCL a leftover temporary file is overwritten, and none of it remains.
   EXPECT_EQ(kox_replacefile(target.c_str(), tmp.data(), -1, 0, write_text, &text), KOX_RPL_OK);
   EXPECT_EQ(zyn::test::read_file(target), text);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"T.CNF"});
